The raw printer's tests never replace its spooler, although `setSpooler` promises to abort a job in progress and take effect for the next one. Please cover a swap during an open job, so a regression can't strand that job or send bytes to the wrong spooler.

The fixture builds one `printer` on one `MemorySpooler`, which shares `state` with the tests. That is enough for calls and bytes on a single spooler, but it cannot show which of two spoolers received something. `setSpooler` is documented as aborting the current job, if any, and taking effect for the next one, and the receipt tests' helper relies on it to redirect output to memory and later restore the system spooler. A mistake there could leave a job open on a spooler the printer no longer holds.

I add a second shared state, `nextState`, to the fixture and give it to the replacement spooler. Reusing `state` for both spoolers would be shorter, but the calls would then land in one list, and an abort sent to the wrong spooler would look correct. Keeping the new state beside `state`, declared before `printer`, follows the existing arrangement and leaves it readable after the spooler is moved into the printer.

The test starts a job, writes "old" and swaps. `BeginDoc` accounts for calls 0 to 2, so `state->calls.mid(3)` should be "abort" and "close", `level()` should be 0, and `nextState->calls` should still be empty. If the swap forgot to abort, `mid(3)` would be empty. If it installed the new spooler before aborting, those two calls would appear in `nextState` instead. Today neither mistake would fail a check in this fixture, because nothing in it observes a second spooler.

A second `BeginDoc` followed by "new" then covers the next job. The first call in `nextState` should be "open receipt", since the first `BeginDoc` already filled `PrinterName` with that name, and its bytes should be "new" alone. The old state should still hold "old", because the memory spooler keeps its bytes on abort. I do not pin the document call, as this test sets no title. The printer itself needs no change, since these checks follow its documented behaviour.

@@ -16,6 +16,8 @@
     // Held here as well as by the spooler, so the tests can still read the calls and bytes after
     // the spooler is moved into the printer.
     std::shared_ptr<MemorySpooler::State> state = std::make_shared<MemorySpooler::State>();
+    // For a spooler that replaces the first one, so a test can tell which of the two was called.
+    std::shared_ptr<MemorySpooler::State> nextState = std::make_shared<MemorySpooler::State>();
     TRAWPrinter printer{std::make_unique<MemorySpooler>(state)};
 };
 
@@ -95,6 +97,23 @@
     EXPECT_EQ(state->calls.mid(3), QStringList({"abort", "close"}));
 }
 
+TEST_F(RawPrinterTest, SetSpoolerAbortsTheOpenJobAndServesTheNextOne)
+{
+    ASSERT_TRUE(printer.BeginDoc());
+    EXPECT_TRUE(printer.WriteStr("old"));
+    printer.setSpooler(std::make_unique<MemorySpooler>(nextState));
+    // Calls 0 to 2 are BeginDoc's; the abort goes to the old spooler, not to the new one.
+    EXPECT_EQ(state->calls.mid(3), QStringList({"abort", "close"}));
+    EXPECT_EQ(printer.level(), 0);
+    EXPECT_TRUE(nextState->calls.isEmpty());
+
+    ASSERT_TRUE(printer.BeginDoc());
+    EXPECT_TRUE(printer.WriteStr("new"));
+    EXPECT_EQ(nextState->calls.first(), "open receipt");
+    EXPECT_EQ(nextState->bytes, QByteArray("new"));
+    EXPECT_EQ(state->bytes, QByteArray("old"));
+}
+
 TEST_F(RawPrinterTest, LineEndsAndShortWrites)
 {
     ASSERT_TRUE(printer.BeginDoc());
